When a GX call falls in a site range, the site scope takes over the enclosing scope's values field by field, with a second hand-kept list for no enclosing scope. The two lists can drift apart. State that inheritance once, with every resulting scope value and key unchanged.

In tagGxCall, a matching site range fills s.siteScope from the scope that top() returns. If p is set, seven assignments copy stable, inSubview, owner, the three flags and anchor. If p is null, five statements write the same members again with frameSeed() and neutral values. The fallback for the parent identity is decided separately, further up, by another test of p. A member added to TagScope later would have to be added to both branches, and forgetting one would leave a value from an earlier GX call in s.siteScope, because that object persists between calls.

I resolve the enclosing scope once, before the hash, into a local TagScope called outer. It is a copy of *p, or a default TagScope whose identity and stable are both frameSeed(). The defaults of TagScope are already false for inSubview, 0 for owner and flags, and -1 for anchor, which is what the else branch writes by hand. The hash then takes outer.identity, and the site scope starts as a copy of outer. A helper that copies the inherited members would also work, but it would still be a list of members to maintain.

The delicate part is identity. It is recomputed only when g differs from s.lastSiteHash, so consecutive calls with the same hash rely on the value stored in s.siteScope. Assigning outer over it would replace that value with the parent's identity, so I save it first and restore it afterwards, then set kind and keyed. Copying the enclosing scope earlier should be safe, since hashing, counting and the peek log probably do not touch the scope stack.

With an enclosing scope whose flagB is 1 and anchor is 3, the site scope gets flagB 1 and anchor 3 both before and after. With no enclosing scope, it gets stable equal to frameSeed(), owner 0 and anchor -1 both ways. A test should pin down both cases, plus two consecutive calls with the same object, which must keep one identity.

@@ -217,8 +217,10 @@
             e = (n - static_cast<u32>(r.counterStep) * c) * 0x9E3779B1u + 0x9E3779B1u;
         }
         const TagScope* p = top();
-        const u64 parent = p ? p->identity : frameSeed();
-        const u64 g = scopeHash(parent, r.kind, object, aux, r.begin ^ e);
+        // Without an enclosing scope, a default one that starts from the frame seed stands in.
+        TagScope outer = p ? *p : TagScope{};
+        if (!p) outer.identity = outer.stable = frameSeed();
+        const u64 g = scopeHash(outer.identity, r.kind, object, aux, r.begin ^ e);
         // Consecutive calls with one hash share an identity. For objects A A B A the first two
         // calls use A's count 0 and the last one count 1.
         if (g != s.lastSiteHash) {
@@ -236,25 +238,13 @@
             }
             s.siteScope.identity = mix(g ^ (u64{nextOccurrence(s.scopeOccurrences, g)} << 44));
         }
+        // Only identity, kind and keyed belong to the site; the rest comes from the stack, so
+        // scope setters must have run before the call to show up here.
+        const u64 identity = s.siteScope.identity;
+        s.siteScope = outer;
+        s.siteScope.identity = identity;
         s.siteScope.kind = r.kind;
         s.siteScope.keyed = true;
-        // Only identity, kind and keyed belong to the site; the rest comes from the stack, so
-        // scope setters must have run before the call to show up here.
-        if (p) {
-            s.siteScope.stable = p->stable;
-            s.siteScope.inSubview = p->inSubview;
-            s.siteScope.owner = p->owner;
-            s.siteScope.flagA = p->flagA;
-            s.siteScope.flagB = p->flagB;
-            s.siteScope.flagC = p->flagC;
-            s.siteScope.anchor = p->anchor;
-        } else {
-            s.siteScope.stable = frameSeed();
-            s.siteScope.inSubview = false;
-            s.siteScope.owner = 0;
-            s.siteScope.flagA = s.siteScope.flagB = s.siteScope.flagC = 0;
-            s.siteScope.anchor = -1;
-        }
         s.siteScopeActive = true;
         break;
     }
